The worked numbers for "Mode" are checked unevenly. The five timing values of modes 1 to 4 are compared on the vocal chain only, so a wrong entry in the model's own mode table could pass here and then mislead whatever the model judges. Please hold the model to the same values as the chain: for modes 1 to 4, for mode 0 after each of them, for the timing in effect before a mode is chosen, and for fractional mode values. Also pin what each mode's look-ahead comes to in samples, as window length and as audio delay, on the limiter and its model.

The mode table test is the place where the documented timings of "Mode" are written down, and today it builds only a `VocalChain`. It walks modes 1 to 4, reads `chain.Timing()` and compares five fields with a local array of doubles. No `ModelChain` appears in it, although a comment there says that the model's `ApplyMode` treats mode 0 in the same way. That statement is a claim in prose, and nothing in the test backs it.

This matters because the model acts as a judge. If its table held, say, a bass recovery of 500 instead of 250 in mode 1, this test would still pass, and the mistake would surface later as a disagreement between chain and model that points at neither. A worked number is useful when both sides have to reproduce it from the same written value.

The only place that compares the model's timing is the end of the limit switch test. It sends 2.7 to both sides and checks `finalRecoveryMs` against 20.0. That is one field of one row. The other four fields of mode 2, and all the fields of modes 1, 3 and 4, are never compared on the model.

Mode 0 is checked thinly as well. The test sets mode 2, then mode 0, and looks at `presRecoveryMs`, `finalRecoveryMs` and `bandLookaheadMs` on the chain. `bassRecoveryMs` and `finalLookaheadMs` are not looked at after mode 0, and the other three modes are never followed by mode 0. The timing that applies before a mode arrives is not compared either. Both classes start from look-aheads of 1.5 ms and recoveries of 160, 160 and 280 ms, which is no row of the table, so it deserves its own expectation.

The simplest step would be to repeat the five `EXPECT_EQ` lines for the model inside the loop. I decide against that because the same five comparisons are needed for mode 0, for the starting timing and for the fractional values. A small function template, `ExpectTiming`, covers all of them. It has to be a template because the chain returns a `TimingSet` and the model returns its own `ModelTiming`. The two structs share their field names but are separate types, and that separation is worth keeping for an independent model.

The expected values move out of the test into one table, `kModes`, with a `TimingSet` per row. The present array is indexed by number, so a reader has to count columns to learn that `table[mode][3]` is the pres recovery, and it carries a row of zeros only so that the index equals the mode. With named fields and an explicit `mode` member, both the counting and the dummy row disappear. The test now names `TimingSet` itself, so it includes `engine/TimingSet.h` directly instead of relying on the chain's header for it.

The same table can carry what a mode's look-ahead means in samples, which is the other half of the documented behaviour. The present window checks use literal look-aheads at 44100 and are not tied to any mode. I add the window at 44100, the window at 48000 and the delay at 44100 to each row as literal numbers. Computing them in the test would only restate the formula under test, whereas a written 66 or 43 can be verified by hand.

Mode 2 is a good example. Its look-ahead is 1.0 ms, so 44100 × 1.0 × 0.001 gives 44.1, which truncates to a window of 44, and the audio arrives 43 samples late. At present the 44 is checked, but no impulse is sent through a limiter at that look-ahead. With the new test the impulse has to surface at index 43 in the real limiter and in the model. Mode 3 gives 8.82, hence a window of 8 and a delay of 7.

At 48000 the products are 72 for mode 1, 48 for mode 2 and 9.6 for mode 3, so the windows are 72, 48 and 9. The first two are worth having because they land on whole numbers, where truncation would lose a full sample if the product came out slightly low. The double nearest to 0.001 lies slightly above it, and 72000 × 0.001 and 48000 × 0.001 round to exactly 72 and 48, so exact integer expectations are safe here.

Mode 4 has no look-ahead, so its window is 0 and its delay is 0, not −1. The present test sends an impulse through the block at a look-ahead of 0 but does not do so for the model. The per-mode delay test covers both. Each mode needs a fresh pair of limiters, because a used one still holds its earlier gain and samples, and the arrival index would then no longer describe that mode alone. Both look-aheads of a mode are equal, so one window and one delay per row are enough: the window test reads the band value and the delay test reads the final one.

For fractional values I keep 2.7 and add 1.2 and 3.99, compared with the complete rows of modes 1, 2 and 3. Under the present lines, 2.7 only has to yield a final recovery of 20.0. Under the new ones it has to yield 1.0, 1.0, 50, 30 and 20 on both sides. The value 3.99 is the sharpest of the three, since rounding it would select mode 4 with a final recovery of 2 instead of 5. The value 1.2 would expose rounding up. I stay within the parameter's range, whose upper end is 4, because the chain holds larger values at that end and this test is not about that rule.

In the reworked table test, mode 0 follows each of the modes 1 to 4, and the complete row is expected again afterwards. The former sequence of mode 2 and then mode 0 is therefore still exercised, with five fields instead of three and on two objects instead of one. Mode 0 is also sent first of all, while the starting timing applies, and it must leave that timing alone. This case catches an implementation that treats mode 0 as mode 1, which a check made directly after mode 1 could not reveal.

All timing comparisons stay exact. The fields are stored literals rather than computed results, so a tolerance would only hide a mistyped entry. Since `ExpectTiming` is shared, a failure inside it would report the same source line for every mode. I therefore pass the name of the side as a message, and a `SCOPED_TRACE` in each loop adds the mode or the fractional value.

The change touches nothing outside the tests, and each earlier expectation remains, either as it stands or inside a wider comparison. The one thing I infer rather than read is the body of the model's `ApplyMode`. The existing 2.7 check agrees with the documented table, so it probably holds the same rows. If one of them differs, the new comparison should fail, and that is the mistake it is there to find.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/TimingSet.h"
 #include "engine/VocalChain.h"
 #include "engine/dsp/BiquadCascade.h"
 #include "engine/dsp/DelayLine.h"
@@ -45,6 +46,32 @@
   double Left() const { return m.Left(); }
   double Right() const { return m.Right(); }
 };
+
+// The documented numbers of one mode: its timing, and what its look-ahead comes to in samples. Both
+// look-aheads of a mode are equal, so one window and one delay describe band and final limiters.
+struct ModeNumbers {
+  int mode;
+  TimingSet timing;
+  int windowAt44100;
+  int windowAt48000;
+  int delayAt44100;
+};
+
+// The timing columns follow the field order of the timing set.
+constexpr ModeNumbers kModes[] = {{1, {1.5, 1.5, 250.0, 200.0, 280.0}, 66, 72, 65},
+                                  {2, {1.0, 1.0, 50.0, 30.0, 20.0}, 44, 48, 43},
+                                  {3, {0.2, 0.2, 50.0, 30.0, 5.0}, 8, 9, 7},
+                                  {4, {0.0, 0.0, 320.0, 300.0, 2.0}, 0, 0, 0}};
+
+// Compares the timing of the chain or of the model, which are separate types, with the expected one.
+template <typename Timing>
+void ExpectTiming(const Timing& actual, const TimingSet& expected, const char* side) {
+  EXPECT_EQ(actual.bandLookaheadMs, expected.bandLookaheadMs) << side;
+  EXPECT_EQ(actual.finalLookaheadMs, expected.finalLookaheadMs) << side;
+  EXPECT_EQ(actual.bassRecoveryMs, expected.bassRecoveryMs) << side;
+  EXPECT_EQ(actual.presRecoveryMs, expected.presRecoveryMs) << side;
+  EXPECT_EQ(actual.finalRecoveryMs, expected.finalRecoveryMs) << side;
+}
 
 TEST(WorkedNumbers, LookaheadWindowLengths) {
   // Window length is rate × ms × 0.001, truncated: 66.15 becomes 66, 44.1 becomes 44 and 8.82
@@ -57,6 +84,14 @@
   EXPECT_EQ(LookaheadLimiter::WindowLength(1.0, 44100), 44);
   EXPECT_EQ(LookaheadLimiter::WindowLength(0.2, 44100), 8);
   EXPECT_EQ(LookaheadLimiter::WindowLength(0.0, 44100), 0);
+  // At 48000 modes 1 and 2 land on whole numbers, 72 and 48, and mode 3's 9.6 becomes 9.
+  for (const ModeNumbers& m : kModes) {
+    const double ms = m.timing.bandLookaheadMs;
+    EXPECT_EQ(model::ModelLimiter::WindowLength(ms, 44100), m.windowAt44100) << "mode " << m.mode;
+    EXPECT_EQ(model::ModelLimiter::WindowLength(ms, 48000), m.windowAt48000) << "mode " << m.mode;
+    EXPECT_EQ(LookaheadLimiter::WindowLength(ms, 44100), m.windowAt44100) << "mode " << m.mode;
+    EXPECT_EQ(LookaheadLimiter::WindowLength(ms, 48000), m.windowAt48000) << "mode " << m.mode;
+  }
 }
 
 TEST(WorkedNumbers, LimiterDelaysBy65SamplesAt1_5MsAnd44100) {
@@ -69,6 +104,17 @@
   LookaheadLimiter instant;
   // A window of 0 makes the delay pass its input through, so the impulse appears in the same call.
   EXPECT_EQ(ImpulseArrival(instant, 0.0, 44100), 0);
+}
+
+TEST(WorkedNumbers, LimiterDelayInEachMode) {
+  // Fresh limiters for each mode, so no earlier gain or sample can shift the arrival.
+  for (const ModeNumbers& m : kModes) {
+    LookaheadLimiter block;
+    ModelLimiterCalls model;
+    const double ms = m.timing.finalLookaheadMs;
+    EXPECT_EQ(ImpulseArrival(block, ms, 44100), m.delayAt44100) << "mode " << m.mode;
+    EXPECT_EQ(ImpulseArrival(model, ms, 44100), m.delayAt44100) << "mode " << m.mode;
+  }
 }
 
 TEST(WorkedNumbers, LimiterAtZeroLookaheadLimitsTheSameCall) {
@@ -198,30 +244,28 @@
 }
 
 TEST(WorkedNumbers, ModeTableAndModeZero) {
-  // Row 0 is never read, because the loop starts at mode 1. Columns follow the field order of the
-  // timing set.
-  const double table[5][5] = {{0, 0, 0, 0, 0},
-                              {1.5, 1.5, 250, 200, 280},
-                              {1.0, 1.0, 50, 30, 20},
-                              {0.2, 0.2, 50, 30, 5},
-                              {0, 0, 320, 300, 2}};
-  VocalChain chain;
-  for (int mode = 1; mode <= 4; ++mode) {
-    chain.OnParamChanged(VocalChain::kMode, mode);
-    const TimingSet& t = chain.Timing();
-    EXPECT_EQ(t.bandLookaheadMs, table[mode][0]) << "mode " << mode;
-    EXPECT_EQ(t.finalLookaheadMs, table[mode][1]) << "mode " << mode;
-    EXPECT_EQ(t.bassRecoveryMs, table[mode][2]) << "mode " << mode;
-    EXPECT_EQ(t.presRecoveryMs, table[mode][3]) << "mode " << mode;
-    EXPECT_EQ(t.finalRecoveryMs, table[mode][4]) << "mode " << mode;
-  }
-  // Mode 0 has no row in the table, so the expected values stay at mode 2's timing, as the model's
-  // ApplyMode also does.
-  chain.OnParamChanged(VocalChain::kMode, 2);
+  VocalChain chain;
+  ModelChain model;
+  // The timing before any mode is chosen matches no row of the table. Mode 0 has no row either, so
+  // it leaves the timing in effect alone, here and after every other mode.
+  const TimingSet initial{1.5, 1.5, 160.0, 160.0, 280.0};
+  ExpectTiming(chain.Timing(), initial, "chain before any mode");
+  ExpectTiming(model.Timing(), initial, "model before any mode");
   chain.OnParamChanged(VocalChain::kMode, 0);
-  EXPECT_EQ(chain.Timing().presRecoveryMs, 30.0);
-  EXPECT_EQ(chain.Timing().finalRecoveryMs, 20.0);
-  EXPECT_EQ(chain.Timing().bandLookaheadMs, 1.0);
+  model.OnParamChanged(VocalChain::kMode, 0);
+  ExpectTiming(chain.Timing(), initial, "chain, mode 0 first");
+  ExpectTiming(model.Timing(), initial, "model, mode 0 first");
+  for (const ModeNumbers& m : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+    chain.OnParamChanged(VocalChain::kMode, m.mode);
+    model.OnParamChanged(VocalChain::kMode, m.mode);
+    ExpectTiming(chain.Timing(), m.timing, "chain");
+    ExpectTiming(model.Timing(), m.timing, "model");
+    chain.OnParamChanged(VocalChain::kMode, 0);
+    model.OnParamChanged(VocalChain::kMode, 0);
+    ExpectTiming(chain.Timing(), m.timing, "chain, then mode 0");
+    ExpectTiming(model.Timing(), m.timing, "model, then mode 0");
+  }
 }
 
 TEST(WorkedNumbers, LimitSwitchesAtHalfAndModeTruncated) {
@@ -240,11 +284,15 @@
     EXPECT_EQ(model.BandAttackMs(), expected) << v;
     EXPECT_EQ(model.FinalAttackMs(), expected) << v;
   }
-  // 2.7 truncates to mode 2, whose final recovery is 20 ms.
-  chain.OnParamChanged(VocalChain::kMode, 2.7);
-  model.OnParamChanged(VocalChain::kMode, 2.7);
-  EXPECT_EQ(chain.Timing().finalRecoveryMs, 20.0);
-  EXPECT_EQ(model.Timing().finalRecoveryMs, 20.0);
+  // A fractional mode is truncated, not rounded: these select modes 1, 2 and 3.
+  const double fractional[] = {1.2, 2.7, 3.99};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode value " << fractional[i]);
+    chain.OnParamChanged(VocalChain::kMode, fractional[i]);
+    model.OnParamChanged(VocalChain::kMode, fractional[i]);
+    ExpectTiming(chain.Timing(), kModes[i].timing, "chain");
+    ExpectTiming(model.Timing(), kModes[i].timing, "model");
+  }
 }
 
 }  // namespace
